Several cases in MalformedFilesFailWithoutTouchingMemoryOutOfBounds carry more than one fault. The vertex list that claims too many vertices sits in a mesh with no face list. The short colour chunk is in a file without a mesh, the wrong root id is on an empty chunk, and the missing corner is also past the texture list. ReadMeshData could lose the check such a case is named after and the test would still pass. Give these four faults files that are otherwise sound, and show that the sound files are accepted.

The `fails` lambda asks only that `Read` gives a non-zero code. That is enough when a file has exactly one thing wrong with it. When a file has two faults, the code says nothing about which one was noticed, and the label passed as `what` becomes a claim that the test does not support. Four of the faults here are in that position, so I want each of them in a file that has no other reason to be refused.

The vertex count case is the plainest. Its 0x4100 chunk holds a 0x4110 chunk claiming 1000 vertices with 12 bytes behind it, and no face list at all. A reader that ignored the count but insisted on faces would still return non-zero. The colour case has a similar flaw: `MeshFile({shortColour})` contains a material and no mesh object, so a refusal may well be about the missing mesh. I can't tell from the test which check fires today, and that is the defect.

The other two are subtler. `ChunkBuilder(0x1234).Build()` is a bare header, so even a reader that accepted any root id would find no scene in it. The corner case sets `corner.faces` to 0, 1, 3, 0 on a copy of `Triangle()`, which brings three texture vertices along with its three vertices. Corner 3 is therefore past both lists, and the texture check alone is enough to refuse the file if the vertex check is gone.

For the count I start from the bytes of `good` and overwrite just the count. `ChunkTree::Parse` gives a span into those bytes, so the distance from `good.data()` to the vertex list's data is the position of the 16-bit count, and `le::SetU16` can write there. The alternative is to add a face list to the hand-built "Bad" object, but that repeats what `MeshObject` already writes and leaves room for another accidental fault. Changing one field of an accepted file is a stronger argument than constructing a second file that ought to be acceptable. The same method serves the root id, which is the first two bytes. I keep the lone 0x1234 chunk as well, because a file that is nothing but a foreign header is still worth refusing.

A refusal only means something if the sound version is accepted, so I want a `reads` lambda beside `fails` that expects 0. It runs on `good`, on the triangle without texture coordinates before its corner is broken, and on the material with a complete three-byte colour. If the support code ever starts writing something the reader rejects, these checks fail first, instead of every malformed case passing for free.

With values, the vertex list of `good` holds a count of 3 and 36 bytes of positions, 38 bytes in all. A count of 4 needs 50 bytes and a count of 1000 needs 12002, so both run past the chunk. Today only 1000 is tried, and against a single vertex. I use both, because 4 is the smallest count that is wrong and would catch a bound that is off by one vertex, while 1000 keeps the gross case. For the corner, faces 0, 1, 3 with three vertices and three texture vertices break two rules today; with the texture coordinates cleared, they break only the vertex rule.

The reader's header promises that counts are checked against their chunks and corners against their object, so those refusals are documented behaviour. The short colour is not spelled out there, but the existing case already states that it must be refused, and adding a mesh only removes the other possible excuse. It is the one expectation I would watch on the first run.

The vertex list must really start with 3 before I overwrite it, so I assert that, along with the tree having parsed. Otherwise a wrong offset could corrupt some other field and still produce a refusal. The sound files go through the same shared `ui`, so any dialog they raised would be recorded there too. Nothing in the reader has to change; this is about making the test say what its labels already claim.

@@ -377,7 +377,14 @@
         Scene s;
         EXPECT_NE(Read(bytes, s, ui), 0) << what;
     };
+    // The sound counterpart of a malformed file must be read, so that the one fault put into it is
+    // what gets it refused.
+    auto reads = [&](const std::vector<std::uint8_t>& bytes, const char* what) {
+        Scene s;
+        EXPECT_EQ(Read(bytes, s, ui), 0) << what;
+    };
     const auto good = MeshFile({MeshObject(Triangle())});
+    reads(good, "the file the faults are put into");
     // Cuts at zero bytes, inside the first header, halfway, and one byte short.
     for (std::size_t cut : {std::size_t{0}, std::size_t{5}, good.size() / 2, good.size() - 1}) {
         auto truncated = good;
@@ -394,8 +401,16 @@
           "stray bytes inside a container");
     // A lone chunk whose id is not the expected root's.
     fails(ChunkBuilder(0x1234).Build(), "not a 3D Studio file");
+    // The good file under that same id, with nothing else altered.
+    auto otherRoot = good;
+    le::SetU16(otherRoot, 0, 0x1234);
+    fails(otherRoot, "a whole mesh under another root id");
 
     MeshSpec corner = Triangle();
+    // Without a texture list: corner 3 would lie past its three texture vertices as well, and the
+    // file could be refused for that instead.
+    corner.uvs.clear();
+    reads(MeshFile({MeshObject(corner)}), "a mesh without texture coordinates");
     // Corner 3 in a three-vertex object.
     corner.faces = {0, 1, 3, 0};
     fails(MeshFile({MeshObject(corner)}), "face names a missing vertex");
@@ -417,14 +432,25 @@
     nan.positions[4] = std::numeric_limits<float>::quiet_NaN();
     fails(MeshFile({MeshObject(nan)}), "non-finite position");
 
-    // A vertex list whose count runs past its chunk.
-    const auto countTooLarge = ChunkBuilder(0x4000).Str("Bad").Child(
-        ChunkBuilder(0x4100).Child(ChunkBuilder(0x4110).U16(1000).F32(0).F32(0).F32(0)));
-    // Claims 1000 vertices but holds 12 bytes, one vertex.
-    fails(MeshFile({countTooLarge}), "count past its chunk");
-    const auto shortColour = MaterialEntry("M", {ChunkBuilder(0xA020).Child(ChunkBuilder(0x0011).U8(1))});
+    // A vertex list whose count runs past its chunk: the good file with only that count altered.
+    const auto tree = ChunkTree::Parse(good);
+    ASSERT_TRUE(tree);
+    const auto vertices = tree->root().Find(0x3D3D)->Find(0x4000)->Find(0x4100)->Find(0x4110)->data;
+    ASSERT_EQ(le::U16(vertices, 0), 3);
+    const auto countAt = static_cast<std::size_t>(vertices.data() - good.data());
+    // One vertex more than the list holds, then far more.
+    for (std::uint16_t claimed : {std::uint16_t{4}, std::uint16_t{1000}}) {
+        auto countTooLarge = good;
+        le::SetU16(countTooLarge, countAt, claimed);
+        fails(countTooLarge, "count past its chunk");
+    }
+    // A material with the given colour chunk, beside a sound mesh.
+    const auto withColour = [](const ChunkBuilder& colour) {
+        return MeshFile({MaterialEntry("M", {ChunkBuilder(0xA020).Child(colour)}), MeshObject(Triangle())});
+    };
+    reads(withColour(ColourBytes(0x0011, 1, 2, 3)), "a whole colour chunk");
     // A colour chunk holding one byte, fewer than its three.
-    fails(MeshFile({shortColour}), "colour chunk too short");
+    fails(withColour(ChunkBuilder(0x0011).U8(1)), "colour chunk too short");
 
     // Containers nested far deeper than any writer nests them (here 300,000 levels, about
     // 1.8 MB) are refused rather than parsed until the stack runs out.
